CONNECT requests, BIND requests and SOCKS5 answers to local programs share one layout: version, code, reserved byte, then an address. Today each of the three spells that layout out separately. BIND and the SOCKS5 answer also write the zero address as a hand-counted run of literals, so a correction to the layout or the address encoding has to be repeated. State the layout in one place and have all three follow it. While there, allocate the CONNECT and username/password requests at their final size instead of growing them field by field. The bytes of each message must stay exactly as they are.

SOCKS5 gives requests and replies the same layout: a version byte, a command or reply code, a reserved zero, and then an address made of a type byte, the host and the port. The present code builds that layout in three separate ways. ConnectRequest starts a vector with three header bytes and calls AppendAddress. BindRequest returns a ten-element initializer list, and the SOCKS5 branch of ClientReply returns another one, spread over five lines in two columns.

The two initializer lists are the weak part. In each of them, the address is an AddressType::kIpv4 cast followed by six zeros, and the reader has to know that four of those zeros are the host and two are the port. Nothing connects these lists to AppendAddress, although they encode the same field. A miscounted zero would still compile, and the peer would then wait for a byte that never comes or read one byte too many.

A smaller cost lies in how the variable-length messages grow. AuthRequest begins with a vector holding kAuthVersion and then appends two texts, while ConnectRequest begins with three bytes and then appends the address. Each vector starts with room for little more than its first bytes, so the later appends probably reallocate more than once. All the sizes are known before the first byte is written, so this growth is avoidable.

My plan is one private function, Socks5Message, which takes the code byte and a Destination, writes the version, the code and the reserved zero, and leaves the rest to AppendAddress. ConnectRequest passes kCommandConnect and its destination, and BindRequest passes kCommandBind. ClientReply passes the reply code. BindRequest and ClientReply have no address to name, so they pass the result of a small helper, Unspecified, which returns a Destination holding Ipv4{} and port 0. Value-initializing the array makes its four bytes zero, so nobody counts them by hand any more.

I considered keeping the literal lists and sharing only a constant array of seven address bytes. That would remove one copy, but it would leave a second address encoding beside AppendAddress, and that duplication is exactly what I want to end. Another option is a chained writer class that every message goes through. For messages this short, such a class would add more machinery than it removes, and the free functions here already read in wire order.

For the allocation, I use two size helpers that mirror the append helpers. TextSize is one length byte plus the text. AddressSize is one type byte, the host and two port bytes, where the host is TextSize for a name and the array size for an IPv4 or IPv6 address. Both branches of the visitor return std::size_t, which std::visit needs because every alternative must give the same result type. Socks5Message reserves three bytes plus AddressSize, and AuthRequest reserves one byte plus the two text sizes.

I deliberately do not reserve inside AppendAddress. It appends to a vector that belongs to its caller, and the Shadowsocks request code calls it on its own buffer. That caller probably appends more data afterwards, and an exact reservation in the middle could defeat the vector's geometric growth. Only a function that creates the whole message knows its final size, so the reservation belongs there.

The enum casts are part of the same clutter. Method, AddressType and Reply all have std::uint8_t as their underlying type, yet each use spells out a full static_cast. A short ToByte template replaces those casts and asserts the underlying type, so a wider enum fails to compile instead of being silently narrowed. The cast of text.size() in AppendText stays, because it converts a length rather than a wire code.

A CONNECT to the name "ab" on port 80 shows that the output holds. Today the header bytes are 5, 1, 0, and the address is 3, 2, 'a', 'b', 0, 80, which makes nine bytes. Under the new code, AddressSize gives 1 + 3 + 2 = 6, the reservation is 9, and the same nine bytes are written in the same order. AuthRequest("ab", "xyz") reserves 1 + 3 + 4 = 8 and still yields 1, 2, 'a', 'b', 3, 'x', 'y', 'z'.

For a fixed-length case, I take ClientReply with Protocol::kSocks5 and Reply::kConnectionRefused. The present list gives 5, 5, 0, 1 and six zeros. The new path writes 5, 5, 0, then type byte 1 for the Ipv4 alternative, four zero host bytes and two zero port bytes, so the ten bytes are identical. BindRequest differs only in its second byte, which is 2. The SOCKS4 form has no type byte and a different field order, so it does not go through Socks5Message and its branch stays as it is.

The empty texts are worth checking as well. AuthRequest("", "") reserves 1 + 1 + 1 = 3 bytes and produces 1, 0, 0, because each empty text still contributes its length byte. An IPv6 destination makes the CONNECT reservation 3 + 1 + 16 + 2 = 22 bytes. The signatures do not change, so the session, handshake and early-data code calls these functions as before. The overview comment at the top needs new wording, since it describes the address sharing only in terms of ConnectRequest and other callers.

The existing checks already pin the greeting, the BIND request and several username/password requests byte for byte, and they should pass untouched. What I would make sure a test pins is the full ten-byte SOCKS5 answer for at least one failure code, together with a CONNECT request for each of the three host kinds. Those cases cover every route through Socks5Message and AddressSize. I would not assert the vector's capacity, because the standard only promises a lower bound after reserve, and callers depend on the bytes alone.

@@ -2,17 +2,25 @@
  * Builds the byte messages warden sends: the greeting, the RFC 1929 request and the CONNECT and
  * BIND requests to the node, plus answers to local programs. Private helpers append a
  * length-prefixed text, a big-endian port and a typed host. AppendAddress joins the host and port
- * helpers so that ConnectRequest and other callers share one address encoding. ClientReply picks
- * the SOCKS5 or SOCKS4 form from the protocol, and Rejection maps a parser fault onto one of these
- * answers.
+ * helpers into one address encoding, and Socks5Message puts it behind the three header bytes that
+ * CONNECT, BIND and the SOCKS5 answers share. ClientReply picks the SOCKS5 or SOCKS4 form from the
+ * protocol, and Rejection maps a parser fault onto one of these answers.
  */
 #include "warden/socks/messages.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace warden::socks {
 
 namespace {
+
+// The byte that stands for a method, an address type or a reply code on the wire.
+template <typename Code>
+constexpr std::uint8_t ToByte(Code code) {
+    static_assert(std::is_same_v<std::underlying_type_t<Code>, std::uint8_t>);
+    return static_cast<std::uint8_t>(code);
+}
 
 void AppendText(Bytes& message, std::string_view text) {
     message.push_back(static_cast<std::uint8_t>(text.size()));
@@ -32,25 +40,59 @@
             // A name gets ATYP 3 and a length byte. An address follows its type byte raw, as 4 or
             // 16 bytes.
             if constexpr (std::is_same_v<Host, std::string>) {
-                message.push_back(static_cast<std::uint8_t>(AddressType::kDomainName));
+                message.push_back(ToByte(AddressType::kDomainName));
                 AppendText(message, host);
             } else {
-                message.push_back(
-                    static_cast<std::uint8_t>(std::is_same_v<Host, Ipv4> ? AddressType::kIpv4 : AddressType::kIpv6));
+                message.push_back(ToByte(std::is_same_v<Host, Ipv4> ? AddressType::kIpv4 : AddressType::kIpv6));
                 message.insert(message.end(), host.begin(), host.end());
             }
         },
         destination.host);
 }
 
+// How many bytes AppendText adds: the length byte and the text.
+std::size_t TextSize(std::string_view text) {
+    return 1 + text.size();
+}
+
+// How many bytes AppendAddress adds: the type byte, the host and the two port bytes.
+std::size_t AddressSize(const Destination& destination) {
+    const std::size_t host_size = std::visit(
+        [](const auto& host) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(host)>, std::string>) {
+                return TextSize(host);
+            } else {
+                return host.size();
+            }
+        },
+        destination.host);
+    return 1 + host_size + 2;
+}
+
+// 0.0.0.0 port 0, for a message that has no address to name.
+Destination Unspecified() {
+    return {Ipv4{}, 0};
+}
+
+// SOCKS5 requests and replies share one layout: VER, CMD or REP, RSV, then the address.
+Bytes Socks5Message(std::uint8_t code, const Destination& destination) {
+    Bytes message;
+    message.reserve(3 + AddressSize(destination));
+    message.insert(message.end(), {kVersion5, code, 0});
+    AppendAddress(message, destination);
+    return message;
+}
+
 }  // namespace
 
 Bytes NodeGreeting() {
-    return {kVersion5, 2, static_cast<std::uint8_t>(Method::kNoAuth), static_cast<std::uint8_t>(Method::kUserPassword)};
+    return {kVersion5, 2, ToByte(Method::kNoAuth), ToByte(Method::kUserPassword)};
 }
 
 Bytes AuthRequest(std::string_view user, std::string_view password) {
-    Bytes message{kAuthVersion};
+    Bytes message;
+    message.reserve(1 + TextSize(user) + TextSize(password));
+    message.push_back(kAuthVersion);
     AppendText(message, user);
     AppendText(message, password);
     return message;
@@ -62,26 +104,20 @@
 }
 
 Bytes ConnectRequest(const Destination& destination) {
-    Bytes message{kVersion5, kCommandConnect, 0};
-    AppendAddress(message, destination);
-    return message;
+    return Socks5Message(kCommandConnect, destination);
 }
 
 Bytes BindRequest() {
-    return {kVersion5, kCommandBind, 0, static_cast<std::uint8_t>(AddressType::kIpv4), 0, 0, 0, 0, 0, 0};
+    return Socks5Message(kCommandBind, Unspecified());
 }
 
 Bytes MethodChoice(Method method) {
-    return {kVersion5, static_cast<std::uint8_t>(method)};
+    return {kVersion5, ToByte(method)};
 }
 
 Bytes ClientReply(Protocol protocol, Reply reply) {
     if (protocol == Protocol::kSocks5) {
-        return {kVersion5, static_cast<std::uint8_t>(reply),
-                0,         static_cast<std::uint8_t>(AddressType::kIpv4),
-                0,         0,
-                0,         0,
-                0,         0};
+        return Socks5Message(ToByte(reply), Unspecified());
     }
     // The SOCKS4 form is VN 0, then CD, then two port bytes and four address bytes left zero.
     // Every SOCKS5 code other than success becomes 91.
